Node fitting and evaluation in IdwModel each spell out the same nearest-neighbour query, from sizing the result arrays to fetching distances and tags. Each also has its own nested loops for the order of the quadratic coefficients, and only a comment says the two must agree. If one side changes alone, the model is evaluated with coefficients in the wrong places and nothing fails visibly. The finite-value check is written out twice as well. State each of these once, shared by build and evaluation. Results must stay identical to the last bit, with the same exceptions and NaN cases.

The model has two halves that must agree. Fitting writes a row of terms per neighbour and solves for coefficients, and evaluation multiplies those coefficients by the same terms at a different point. Today the order of the terms exists twice: in `fitNode` as nested loops over `u` and `v` that fill `row[offset++]`, and in `evaluate` as nested loops over `a` and `b` that consume `g[offset++]`. A comment in `evaluate` states that the order matches the design row, but nothing in the code ties the two together.

That is the duplication I care about most, because a mismatch would be silent. If somebody reordered the products on the fitting side only, every coefficient would still be finite and every array access would stay in range. The values would simply be wrong away from the nodes.

The second duplication is the tree query. The `Worker` constructor creates a request buffer and sizes three arrays, and the rebinding branch in `evaluate` does exactly the same with the members of `Scratch`. Then both sides copy the coordinates into the point array, call `kdtreetsqueryknn`, and fetch distances and tags. Only three things really differ: whose arrays are used, how many neighbours are wanted, and whether self-matches count.

The third is small. `build` loops over all row entries with `std::isfinite`, and `evaluate` loops over the coordinates of the query point with the same test. One predicate over a pointer and a count serves both, while each caller keeps its own reaction: `build` throws the "IdwModel: non-finite point" error, and `evaluate` returns NaN.

For the query I want a small file-local struct, `NeighbourQuery`, that refers to arrays owned by somebody else. It has two operations: `bind` prepares the arrays for a tree, and `run` performs a query. The obvious alternative is to let it own the arrays and put one into both `Worker` and `Scratch`. But `Scratch` is declared in the header with its request buffer and three arrays as members, and I see no reason to alter a public header for an internal cleanup. References let both owners stay as they are, and building the struct on the stack costs no allocation.

The rebinding rule stays in `evaluate`. Comparing `scratch.m_serial` with `m_serial` concerns only evaluation, since a `Worker` is tied to one model from its construction. It also matters that the serial is assigned after `bind` returns, as it is assigned after the sizing calls today. If an allocation throws, the scratch is not marked as bound and the next call tries again.

There is one difference between the two query sites to preserve. `fitNode` returns through `fit.solve(0, coefficients)` when no neighbour is found, before it asks for distances or tags. `evaluate` has no such test, because the empty model has already returned and self-matches are on. If `run` fetches the results only when at least one node was found, the fitting side keeps its behaviour and the evaluation side is unaffected.

For the term order I use one function template, `forEachQuadraticTerm`, which calls a function with the coefficient position and the pair `u <= v`. For `nx` = 2 it yields position 2 with (0, 0), position 3 with (0, 1) and position 4 with (1, 1). For `nx` = 1 it yields just position 1 with (0, 0). The design row and the nodal value both go through it, so the order can only be changed for both at once.

A tempting further step is to let evaluation fill a row of terms with the fitting helper and take a dot product with the coefficients. I reject that because of rounding. The present expression `g[offset++] * e[a] * e[b]` multiplies from the left, so the coefficient meets the first offset before the second. A precomputed product groups the two offsets first, which can change the last bit. The weight function's own comment says that last bits show in the results on ill-conditioned fits, so I share the order of the terms and leave each side its own arithmetic. A comment beside the multiplication should say so, or the next reader will try the same simplification.

A worked example shows that both routes agree. Take a node at (0, 0) with value 1 and coefficients 1, 2, 0.5, 3, 4, evaluated at (2, 1). The present loops start at 1, add 2 and 2 for the linear terms to reach 5, then add 2, 6 and 4 to reach 17. The new `nodalValue` performs the same additions in the same order and returns 17. On the fitting side, a neighbour at offset (2, 1) gives the terms 2, 1, 4, 2, 1 before weighting, both today and afterwards.

The non-finite cases also stay put. A query at (NaN, 1) returns NaN before the tree is touched, now and later. A row holding an infinite value makes `build` throw at the first such entry, and the new predicate also stops there. The product `n * (nx + 1)` is still computed in `qint64`, so large inputs behave as before.

In the evaluation loop, the clamp range has to keep coming from the data value of each node. Today `q` first holds that value, is used for `lowest` and `highest`, and is then extended into the quadratic, so one variable has two meanings. With the quadratic in its own function, the range reads `node[m_nx]` directly and the intent is plainer. The neighbours are still visited nearest first, and `sum` and `weightSum` accumulate in the same order.

The offset array moves along with the quadratic, from `evaluate` into `nodalValue`. It stays a fixed array of `maximumDimensions` entries, so no heap allocation appears there. The comment on that constant names `evaluate()` as the place where the array lives, which would become false, so it has to name the new place.

Nothing that callers use changes, so the existing tests are the right guard. They already compare coefficients between builds with `memcmp` and check the own solver against the library one. Those comparisons run on the same code on both sides, though, so they would not notice a shift common to both. What a test should pin down is therefore a known quadratic: sample it at scattered points in two and three dimensions, build, and check that `unboundedValue` reproduces it between the nodes within rounding. Distinct coefficients for each product would expose any confusion of positions.

@@ -17,9 +17,84 @@
 
 namespace {
 
-// Bounds nx in build() and sizes the fixed offset array in evaluate(), so evaluation needs no heap
-// allocation for offsets.
+// Bounds nx in build() and sizes the fixed offset array in nodalValue(), so evaluation needs no
+// heap allocation for offsets.
 constexpr int maximumDimensions = 8;
+
+// Whether none of the count values is infinite or NaN.
+bool allFinite(const double* values, qint64 count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// The nearest-neighbour query shared by fitting and evaluation. It works in arrays owned by the
+// caller, which belong to one thread and, once bound, to one tree.
+struct NeighbourQuery
+{
+    // Prepares the arrays; needed once before the first run on a tree.
+    void bind() const
+    {
+        alglib::kdtreecreaterequestbuffer(tree, buffer);
+        point.setlength(nx);
+        distances.setlength(count);
+        tags.setlength(count);
+    }
+
+    // Finds the count nodes nearest to x and returns how many there are. Their distances and tags
+    // are left in the arrays, nearest first; with none found the arrays are not touched.
+    int run(const double* x, bool selfMatches) const
+    {
+        std::copy(x, x + nx, point.getcontent());
+        const int found = int(alglib::kdtreetsqueryknn(tree, buffer, point, count, selfMatches));
+        if (found > 0) {
+            alglib::kdtreetsqueryresultsdistances(tree, buffer, distances);
+            alglib::kdtreetsqueryresultstags(tree, buffer, tags);
+        }
+        return found;
+    }
+
+    const alglib::kdtree& tree;
+    alglib::kdtreerequestbuffer& buffer;
+    alglib::real_1d_array& point;
+    alglib::real_1d_array& distances;
+    alglib::integer_1d_array& tags;
+    const int nx;
+    const int count;
+};
+
+// Calls term(position, u, v) for each quadratic term, u <= v, in coefficient order. The linear
+// terms take the positions before nx. Fitting and evaluation both take the order from here.
+template <typename Term>
+void forEachQuadraticTerm(int nx, Term term)
+{
+    int position = nx;
+    for (int u = 0; u < nx; ++u)
+        for (int v = u; v < nx; ++v)
+            term(position++, u, v);
+}
+
+// Fills terms with the offsets of x from origin and their pairwise products.
+void fillTerms(const double* origin, const double* x, int nx, double* terms)
+{
+    for (int u = 0; u < nx; ++u)
+        terms[u] = x[u] - origin[u];
+    forEachQuadraticTerm(nx, [terms](int position, int u, int v) { terms[position] = terms[u] * terms[v]; });
+}
+
+// The nodal function of a node record (coordinates, value, coefficients) at x.
+double nodalValue(const double* node, int nx, const double* x)
+{
+    double e[maximumDimensions];
+    for (int u = 0; u < nx; ++u)
+        e[u] = x[u] - node[u];
+    const double* g = node + nx + 1;
+    double q = node[nx];
+    for (int u = 0; u < nx; ++u)
+        q += g[u] * e[u];
+    // Multiplied from the left: forming e[u] * e[v] first, as fillTerms() does, rounds differently.
+    forEachQuadraticTerm(nx, [&](int position, int u, int v) { q += g[position] * e[u] * e[v]; });
+    return q;
+}
 
 // Starts at 1, so a fresh Scratch (serial 0) never matches a built model and always binds on first
 // use.
@@ -34,10 +109,7 @@
     Worker(const IdwModel& model, int nq, IdwNodalFit::Solver solver)
         : nx(model.m_nx), stride(model.m_stride), fit(coefficientCount(model.m_nx), nq, solver)
     {
-        alglib::kdtreecreaterequestbuffer(*model.m_tree, buffer);
-        point.setlength(nx);
-        distances.setlength(nq);
-        tags.setlength(nq);
+        NeighbourQuery{*model.m_tree, buffer, point, distances, tags, nx, nq}.bind();
     }
 
     IdwNodalFit::Outcome fitNode(const alglib::kdtree& tree, const double* rows, double* nodes, int nq, qint64 i);
@@ -64,17 +136,13 @@
     std::copy(p, p + width, node);
     double* coefficients = node + width;
 
-    double* x = point.getcontent();
-    for (int a = 0; a < nx; ++a)
-        x[a] = p[a];
+    const NeighbourQuery query{tree, buffer, point, distances, tags, nx, nq};
     // Self-matches off: the node and its exact duplicates are skipped.
-    const int k = int(alglib::kdtreetsqueryknn(tree, buffer, point, nq, false));
+    const int k = query.run(p, false);
     // Happens when every other point duplicates this one (or n is 1). solve(0) zeroes the
     // coefficients, so the nodal function is the constant f.
     if (k == 0)
         return fit.solve(0, coefficients);
-    alglib::kdtreetsqueryresultsdistances(tree, buffer, distances);
-    alglib::kdtreetsqueryresultstags(tree, buffer, tags);
     const double* d = distances.getcontent();
     const alglib::ae_int_t* t = tags.getcontent();
 
@@ -88,12 +156,7 @@
     for (int j = 0; j < k; ++j) {
         const double* q = rows + t[j] * width;
         double* row = fit.row(j);
-        for (int u = 0; u < nx; ++u)
-            row[u] = q[u] - p[u];
-        int offset = nx;
-        for (int u = 0; u < nx; ++u)
-            for (int v = u; v < nx; ++v)
-                row[offset++] = row[u] * row[v];
+        fillTerms(p, q, nx, row);
         row[m] = q[nx] - f;
         const double w = shepardWeight(d[j], d0, rmax);
         for (int u = 0; u <= m; ++u)
@@ -182,10 +245,8 @@
         throw alglib::ap_error("IdwModel: no points");
     if (nx < 1 || nx > maximumDimensions)
         throw alglib::ap_error("IdwModel: unsupported dimension");
-    const qint64 values = n * (nx + 1);
-    for (qint64 i = 0; i < values; ++i)
-        if (!std::isfinite(rows[i]))
-            throw alglib::ap_error("IdwModel: non-finite point");
+    if (!allFinite(rows, n * (nx + 1)))
+        throw alglib::ap_error("IdwModel: non-finite point");
 
     // Built in a local so that a throw or cancellation leaves *this unchanged.
     IdwModel model;
@@ -265,25 +326,18 @@
     // An empty model has no tree to query.
     if (m_count == 0)
         return std::nan("");
-    for (int a = 0; a < m_nx; ++a)
-        if (!std::isfinite(x[a]))
-            return std::nan("");
+    if (!allFinite(x, m_nx))
+        return std::nan("");
+    const NeighbourQuery query{*m_tree,        scratch.m_buffer, scratch.m_point, scratch.m_distances,
+                               scratch.m_tags, m_nx,             m_nw};
     // The request buffer belongs to one tree, and the result arrays are sized for this model's nw.
     if (scratch.m_serial != m_serial) {
-        alglib::kdtreecreaterequestbuffer(*m_tree, scratch.m_buffer);
-        scratch.m_point.setlength(m_nx);
-        scratch.m_distances.setlength(m_nw);
-        scratch.m_tags.setlength(m_nw);
+        query.bind();
         scratch.m_serial = m_serial;
     }
-    double* point = scratch.m_point.getcontent();
-    for (int a = 0; a < m_nx; ++a)
-        point[a] = x[a];
     // Self-matches stay on here: a query at a node finds it at distance 0, so d0 = 0 and every
     // farther node gets weight 0, making the value exact at nodes.
-    const qint64 k = alglib::kdtreetsqueryknn(*m_tree, scratch.m_buffer, scratch.m_point, m_nw, true);
-    alglib::kdtreetsqueryresultsdistances(*m_tree, scratch.m_buffer, scratch.m_distances);
-    alglib::kdtreetsqueryresultstags(*m_tree, scratch.m_buffer, scratch.m_tags);
+    const int k = query.run(x, true);
     const double* d = scratch.m_distances.getcontent();
     const alglib::ae_int_t* t = scratch.m_tags.getcontent();
 
@@ -294,28 +348,15 @@
     double weightSum = 0.0;
     double lowest = HUGE_VAL;
     double highest = -HUGE_VAL;
-    double e[maximumDimensions];
     // Nearest first: the order of the sums is part of the result.
-    for (qint64 j = 0; j < k; ++j) {
-        // Terms are summed in the same order as the design row in fitNode, matching the
-        // coefficient layout.
+    for (int j = 0; j < k; ++j) {
         const double* node = m_nodes.get() + t[j] * m_stride;
-        for (int a = 0; a < m_nx; ++a)
-            e[a] = x[a] - node[a];
-        const double* g = node + m_nx + 1;
         // The clamp range comes from the nodes' data values, not from their extrapolated
         // quadratics.
-        double q = node[m_nx];
-        lowest = std::min(lowest, q);
-        highest = std::max(highest, q);
-        for (int a = 0; a < m_nx; ++a)
-            q += g[a] * e[a];
-        int offset = m_nx;
-        for (int a = 0; a < m_nx; ++a)
-            for (int b = a; b < m_nx; ++b)
-                q += g[offset++] * e[a] * e[b];
+        lowest = std::min(lowest, node[m_nx]);
+        highest = std::max(highest, node[m_nx]);
         const double w = shepardWeight(d[j], d0, r);
-        sum += w * q;
+        sum += w * nodalValue(node, m_nx, x);
         weightSum += w;
     }
     // The nearest neighbour has weight 1, so weightSum is at least 1.
